The decimal conversion tests try a 32-bit overflow only with a value far above the range, never one below it, and no value next to either limit. Cover the edges of the 32-bit and 64-bit ranges, including toInt64OrZero, so an off-by-one or a wrapped value is caught.

The only row in the cases table that leaves the 32-bit range is "99999999999999999999", which is also far beyond 64 bits. A toInt32OrZero that clamped such a huge value but simply narrowed anything that fits in 64 bits would still satisfy it. For "2147483648", that faulty version would typically wrap to -2147483648, and no row would notice. The negative side has no overflow row at all. For 64 bits, parseLeadingInt64 is checked at the exact minimum and far below it, but not near the maximum, and toInt64OrZero is checked only with "5368709120 bytes".

I want inputs on both sides of each limit. The limit itself is weak evidence, because clamping one step too early gives the same answer there. So I pair it with the neighbour inside the range, which must come back exactly: "2147483646" gives 2147483646 and "2147483647" gives the maximum. One step outside, "2147483648" must also give the maximum and "-2147483649" the minimum. The same pattern suits 64 bits, where "9223372036854775806" must stay exact and "9223372036854775808" must clamp. Overflow checks inside a digit loop are easiest to get wrong at that last digit.

The 32-bit inputs fit the existing table, since its loop already compares toInt32OrZero with asInt, and every new row holds a real number, so isNumber is true. The 64-bit expectations do not fit the asInt column, which is a std::int32_t, so I keep them as separate expectations beside the existing ones instead of widening the table. For toInt64OrZero I pin three results: 0 for "abc", and the maximum and minimum for values far outside the range.

These expectations follow the declared contract: a value beyond the type's range is clamped, and text without a number gives 0. The clamp is documented at parseLeadingInt64, and the existing huge row already expects it from toInt32OrZero, so I take it that the low side behaves alike. The helpers themselves need no change, and the existing checks keep their values. I write the limits through std::numeric_limits, as the neighbouring checks do, which also avoids spelling the 64-bit minimum as a literal.

@@ -70,6 +70,15 @@
       {" 170a", 170, true}, {"170", 170, true}, {"-5", -5, true},   {"+7", 7, true},    {"\t\n 42", 42, true},
       {"", 0, false},       {"abc", 0, false},  {"- 5", 0, false},  {"0x10", 0, true},  {"  ", 0, false},
       {"99999999999999999999", std::numeric_limits<std::int32_t>::max(), true},
+      {"-99999999999999999999", std::numeric_limits<std::int32_t>::min(), true},
+      // Around each 32-bit limit: one inside, the limit itself, and one outside that still fits in
+      // 64 bits and must be clamped, not wrapped.
+      {"2147483646", std::numeric_limits<std::int32_t>::max() - 1, true},
+      {"2147483647", std::numeric_limits<std::int32_t>::max(), true},
+      {"2147483648", std::numeric_limits<std::int32_t>::max(), true},
+      {"-2147483647", std::numeric_limits<std::int32_t>::min() + 1, true},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min(), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::toInt32OrZero(c.text), c.asInt) << c.text;
@@ -80,7 +89,16 @@
   EXPECT_EQ(platform::parseLeadingInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   // Out of range saturates, giving the same result as the exact minimum above.
   EXPECT_EQ(platform::parseLeadingInt64("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
+  // The neighbours inside the range stay exact; one step outside is already clamped.
+  EXPECT_EQ(platform::parseLeadingInt64("9223372036854775806"), std::numeric_limits<std::int64_t>::max() - 1);
+  EXPECT_EQ(platform::parseLeadingInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(platform::parseLeadingInt64("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(platform::parseLeadingInt64("-9223372036854775807"), std::numeric_limits<std::int64_t>::min() + 1);
+  EXPECT_EQ(platform::parseLeadingInt64("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(platform::toInt64OrZero("5368709120 bytes"), 5368709120LL);
+  EXPECT_EQ(platform::toInt64OrZero("abc"), 0);
+  EXPECT_EQ(platform::toInt64OrZero("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(platform::toInt64OrZero("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(AsciiHelpers, CaseAndBlanks) {
